Two settlement tests each spell out the same CARIISL insert to set up an account row left by an earlier payment, differing only in customer, bill and amount. State the shape of such a row in one place, so that the two setups cannot drift apart. What the tests store and check stays the same.

TheBillsEarlierAccountRowsGoWhateverTheCustomerNow builds its leftover rows through a local lambda, addRow, which holds a full INSERT INTO CARIISL with the amount 55 fixed in the text. AnEarlierAccountRowGoesWhenTheBillIsPaidInCash writes the same statement again with 40 in place of 55. The column list, the CARIID2 of -3, the department '01', the zero ALACAK and DALACAK and the ISLTUR 'ADISYON' are identical in both. If the shape of an account row changes, both statements have to be found and changed alike. A setup that is missed could leave a row the settlement does not recognise as its own.

I put the insert into OdemeAlSettleTest next to Closed(), because both tests already run on that fixture. Moving it down into the shared settlement fixture is possible, but these two tests are the users I have in mind, and a wider home would touch another file for no present gain. Keeping the lambda and copying it into the second test would only move the duplication. The amount becomes a parameter, since it is the one value inside the SQL text that differs. It is bound twice, for BORC and DBORC, so the two columns cannot disagree.

The stored rows keep their values. For kPersonel on mCounter, the present lambda binds the customer and the bill and takes 55 from the text. The new call passes 55 as well, and BORC and DBORC both receive it. For kAhmet on mCounter, the cash test still gets a row of 40 in both columns. The row on mCounter + 1000 also stays at 55. The amount now arrives as a bound double instead of an SQL literal, which makes no difference for whole lira.

The customer and the bill are both qint64, so swapped arguments would compile. I therefore keep the lambda's order, customer first and then bill, and put the amount last. No new test is needed: the two existing tests exercise the helper, and their checks remain as they are.

@@ -474,6 +474,14 @@
 protected:
     // Settling puts a Z in front of the table number, so the fixture's table 12 becomes Z12.
     bool Closed() { return Stored(u"MASANO"_s).toString() == u"Z12"_s; }
+
+    // An account row of `amount` lira, as an earlier payment of `bill` left it for `cariId`.
+    void AddAccountRow(qint64 cariId, qint64 bill, double amount)
+    {
+        Main().Exec(u"INSERT INTO CARIISL (CARIID, CARIID2, DEPT, BORC, DBORC, ALACAK, DALACAK, ADISYONID, "
+                    "ISLTUR) VALUES (?, -3, '01', ?, ?, 0, 0, ?, 'ADISYON')"_s,
+                    {cariId, amount, amount, bill});
+    }
 };
 
 TEST_P(OdemeAlSettleTest, CashClosesTheBillWithoutAnAccountRow)
@@ -580,15 +588,10 @@
 TEST_P(OdemeAlSettleTest, TheBillsEarlierAccountRowsGoWhateverTheCustomerNow)
 {
     // A row an earlier payment of this bill left for another customer, and one of another bill.
-    const auto addRow = [this](qint64 cariId, qint64 bill) {
-        Main().Exec(u"INSERT INTO CARIISL (CARIID, CARIID2, DEPT, BORC, DBORC, ALACAK, DALACAK, ADISYONID, "
-                    "ISLTUR) VALUES (?, -3, '01', 55, 55, 0, 0, ?, 'ADISYON')"_s,
-                    {cariId, bill});
-    };
-    addRow(kPersonel, mCounter);
+    AddAccountRow(kPersonel, mCounter, 55);
     // The same customer on another bill: this row has to survive, which shows that rows are
     // removed by bill and not by customer.
-    addRow(kPersonel, mCounter + 1000);
+    AddAccountRow(kPersonel, mCounter + 1000, 55);
     OdemeAlController& c = Shown();
     c.btnBulClick(u"1001"_s);
     ScriptedPrompts prompts;
@@ -606,10 +609,7 @@
 // new one to write.
 TEST_P(OdemeAlSettleTest, AnEarlierAccountRowGoesWhenTheBillIsPaidInCash)
 {
-    Main().Exec(
-        u"INSERT INTO CARIISL (CARIID, CARIID2, DEPT, BORC, DBORC, ALACAK, DALACAK, ADISYONID, ISLTUR) "
-        "VALUES (?, -3, '01', 40, 40, 0, 0, ?, 'ADISYON')"_s,
-        {kAhmet, mCounter});
+    AddAccountRow(kAhmet, mCounter, 40);
     OdemeAlController& c = Shown();
     c.btnNakitClick();
     ScriptedPrompts prompts;
